The key table test selects at most one item row per case, so copying, cutting or deleting several selected items has no coverage there, although the question itself says "item(s)". Its item checks also look just at the store: a deleted item whose row stayed in the items list would pass, as would a delete that took the unselected item too. Please cover copy, cut and delete with two items selected, including answering No and emptying a batch. Have the item checks compare the shown rows with the store. The program itself should not change.

A case in this table names one item row through the `item` member, and the loop selects it with a single `ClickRow` on `m_itemsList`. Each key is therefore tried with one selected item at most. The commands are meant for more than that: the expected question reads "Delete selected item(s) from Alpha?", and the window keeps its clipboard as an array of items. A handler that copied or deleted just the first selected row would satisfy the cases as they stand.

The second gap is in `stays`. It counts the stored rows of one item in one batch and compares that count with `rows`. It says nothing about the list the user is looking at. If Delete removed G1 from the store and left its row in the items list, `stays(3, "G1", 0)` would still pass. The deletion cases also check just the deleted item, so a delete that took W1 along with G1 would go unnoticed in those cases.

To select more rows I want a further member of `Case`, placed last and with a default of an empty vector. The other option is to turn `item` into a vector, but that would touch every case for the sake of a few. With a trailing member that has a default initializer, the existing cases stay valid as written, and a new case adds the extra ids at its end. I call it `alsoSelected`, since the row named by `item` is still the one that is clicked.

The extra rows cannot be selected with `ClickRow`, because a plain click selects its row alone. I use `SetItemState` with `wxLIST_STATE_SELECTED` after the click, which adds to the selection in a list that allows several. A case whose setup silently ended with one selected row would prove little, so I also assert that the number of selected rows is `alsoSelected.size() + 1`. That assertion runs whenever `item` is set, so it confirms the setup of the one-item cases too.

The clipboard comparison is by exact vector, and with two items the order starts to matter. The items are probably copied from the top row down, but I do not want this test to fix an order that nobody has promised. I sort the collected ids before comparing, and the comment on `clipboardAfter` says that the expected ids are in id order. The present cases expect one id or none, so sorting makes them no weaker.

For the list I extend `stays` itself instead of adding a parallel helper. Besides the store count it now expects `RowOfItem(id) != -1` to equal `rows > 0`. This relies on the items list showing the batch that the check names, which holds because the cases that use `stays` select that same batch. It also covers the refused paste into the "New Batch" row: the list should be empty there, so G1 should have no row in it. I take that to follow from Alpha's row losing its selection first.

A small `both` helper combines two checks, so a case can say that G1 is gone and W1 is still there without a hand-written lambda. I apply it to the two confirmed deletions of one item and to the one-item Ctrl+X case. There is one case where I prefer an explicit lambda: deleting both items of beta. It has to say that no item row is stored for batch 4, that the items list is empty, and that the batch itself is still listed.

Take Delete in Alpha with G1 selected and the answer Yes. Under the present lines the case asks the store for G1, expects a count of 0, and ends. Under the new lines it also expects `RowOfItem("G1")` to be -1, W1 to have a count of 1 in the store, and W1 to have a row in the list. A handler that cleared all of Alpha would pass before and fails now.

Take Ctrl+C in beta with G3 clicked, G2 added to the selection, and W1 already in the clipboard. The present table cannot express this, because it has no way to select the second row. With the new member the expected clipboard is G2 and G3, without W1, since the window documents its clipboard as holding the items of the last copy or cut. Both items must also still be stored and shown, because a copy removes nothing.

The other new cases follow the same pattern: F1 with two items, Ctrl+X with two items, Delete answered No, and Delete posted by the Edit menu. Each deletion case also pins that two items bring up one question, because the loop already asserts a single message box when a message is expected. I leave out Ctrl+X answered No, because whether the clipboard keeps the copied items then still has to be decided from the handler.

@@ -360,11 +360,23 @@
         Source source;
         int answer;                // to a question
         const char* message;       // the one message shown (nullptr: none)
-        std::vector<wxString> clipboardAfter;
+        std::vector<wxString> clipboardAfter;   // in id order
         std::function<void(LibraryTest&)> check;
+        std::vector<const char*> alsoSelected = {};   // item rows selected besides `item`
     };
     auto stays = [](int batch, const char* id, int rows) {
-        return [=](LibraryTest& t) { EXPECT_EQ(t.ItemRows(batch, id), rows) << batch << " " << id; };
+        return [=](LibraryTest& t) {
+            EXPECT_EQ(t.ItemRows(batch, id), rows) << batch << " " << id;
+            // `batch` is the shown one: the items list agrees with the store.
+            EXPECT_EQ(t.RowOfItem(id) != -1, rows > 0) << batch << " " << id;
+        };
+    };
+    using Check = std::function<void(LibraryTest&)>;
+    auto both = [](Check first, Check second) {
+        return [=](LibraryTest& t) {
+            first(t);
+            second(t);
+        };
     };
     const Case cases[] = {
         {"Ctrl+C copies the selected items", 3, "G1", nullptr, 'C', true, Items, 0, nullptr, {"G1"}, nullptr},
@@ -384,9 +396,9 @@
         {"Delete in the items list asks; No keeps", 3, "G1", nullptr, 127, false, Items, wxNO,
          "Delete selected item(s) from Alpha?", {}, stays(3, "G1", 1)},
         {"Delete in the items list asks; Yes deletes", 3, "G1", nullptr, 127, false, Items, wxYES,
-         "Delete selected item(s) from Alpha?", {}, stays(3, "G1", 0)},
+         "Delete selected item(s) from Alpha?", {}, both(stays(3, "G1", 0), stays(3, "W1", 1))},
         {"Edit menu Delete after an item: the items", 3, "W1", nullptr, 127, false, Posted, wxYES,
-         "Delete selected item(s) from Alpha?", {}, stays(3, "W1", 0)},
+         "Delete selected item(s) from Alpha?", {}, both(stays(3, "W1", 0), stays(3, "G1", 1))},
         {"Delete in the batches list deletes the batch", 4, nullptr, nullptr, 127, false, Batches, wxYES,
          "Delete beta and everything in it?", {}, [](LibraryTest& t) {
              EXPECT_EQ(t.Query("SELECT count(*) FROM batches WHERE ID=4"), 0);
@@ -398,7 +410,24 @@
         {"Ctrl+X in the batches list: no copy, delete", 4, nullptr, "W1", 'X', true, Batches, wxYES,
          "Delete beta and everything in it?", {"W1"}, [](LibraryTest& t) { EXPECT_EQ(t.RowOfBatch(4), -1); }},
         {"Ctrl+X in the items list: copy, delete", 3, "G1", nullptr, 'x', true, Items, wxYES,
-         "Delete selected item(s) from Alpha?", {"G1"}, stays(3, "G1", 0)},
+         "Delete selected item(s) from Alpha?", {"G1"}, both(stays(3, "G1", 0), stays(3, "W1", 1))},
+        // Several items selected: the command acts on all of them, after one question.
+        {"Ctrl+C on two items replaces the clipboard", 4, "G3", "W1", 'C', true, Items, 0, nullptr, {"G2", "G3"},
+         both(stays(4, "G2", 1), stays(4, "G3", 1)), {"G2"}},
+        {"F1 on two items copies both", 3, "W1", nullptr, 340, false, Items, 0, nullptr, {"G1", "W1"},
+         both(stays(3, "G1", 1), stays(3, "W1", 1)), {"G1"}},
+        {"Ctrl+X on two items: copy both, delete both", 3, "G1", nullptr, 'X', true, Items, wxYES,
+         "Delete selected item(s) from Alpha?", {"G1", "W1"}, both(stays(3, "G1", 0), stays(3, "W1", 0)), {"W1"}},
+        {"Delete on two items; No keeps both", 3, "G1", nullptr, 127, false, Items, wxNO,
+         "Delete selected item(s) from Alpha?", {}, both(stays(3, "G1", 1), stays(3, "W1", 1)), {"W1"}},
+        {"Edit menu Delete on two items deletes both", 3, "G1", nullptr, 127, false, Posted, wxYES,
+         "Delete selected item(s) from Alpha?", {}, both(stays(3, "G1", 0), stays(3, "W1", 0)), {"W1"}},
+        {"Delete on all items empties the batch and keeps it", 4, "G3", nullptr, 127, false, Items, wxYES,
+         "Delete selected item(s) from beta?", {}, [](LibraryTest& t) {
+             EXPECT_EQ(t.Query("SELECT count(*) FROM batch_items WHERE batchID=4"), 0);
+             EXPECT_EQ(t.window->m_itemsList->GetItemCount(), 0);
+             EXPECT_NE(t.RowOfBatch(4), -1);
+         }, {"G2"}},
         {"X without Ctrl does nothing", 3, "G1", nullptr, 'X', false, Items, wxYES, nullptr, {}, stays(3, "G1", 1)},
         {"Delete on New Batch", -1, nullptr, nullptr, 127, false, Batches, 0, "This Batch cannot be deleted", {},
          nullptr},
@@ -422,8 +451,12 @@
             ClickRow(window->m_batchesList, RowOfBatch(c.batch), 1);
         else
             window->DeselectAllBatches();
-        if (c.item)
+        if (c.item) {
             ClickRow(window->m_itemsList, RowOfItem(c.item), 1);
+            for (const char* id : c.alsoSelected)
+                window->m_itemsList->SetItemState(RowOfItem(id), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            ASSERT_EQ(Selected(window->m_itemsList).size(), c.alsoSelected.size() + 1);
+        }
         tw::test::ResetUi();
         if (c.answer)
             AnswerBox(c.answer);
@@ -442,6 +475,7 @@
         std::vector<wxString> clipboard;
         for (const CFileInfo& item : window->m_itemClipboard)
             clipboard.push_back(item.info.FileID);
+        std::sort(clipboard.begin(), clipboard.end());   // which items, not their order
         EXPECT_EQ(clipboard, c.clipboardAfter);
         if (c.check)
             c.check(*this);
